The tests of searchable PDFs check rejected resolutions only far outside the 70 to 2400 dpi range, and check page sizes only at 300 dpi. Cover both ends of that range and a picture recording 150 dpi, so that wrongly sized pages or misplaced words are noticed.

The table for searchablePageDpi holds the resolutions 150, 300 and 600 dpi, and two that fall back to 300: 394 dots per metre, about 10 dpi, and 200000, which is 5080 dpi. The header promises that resolutions below 70 or above 2400 dpi count as not recorded, but these values lie far from both limits. If the lower limit moved to 100 or the upper one to 1200, the present cases would still pass.

I want one case on each side of each limit. 2717 dots per metre is about 69.01 dpi and must give 300, while 2756 is about 70.002 and must give 70. At the top, 94488 is about 2399.995 dpi and must give 2400, while 94528 is about 2401.01 and must give 300. The accepted values lie marginally inside the range before rounding, so they hold whether the function compares before or after it rounds. The existing case of 11811, which is 299.9994 dpi and expects 300, already relies on rounding.

The number alone does not show that the PDF uses it. addPage is documented to place the picture at searchablePageDpi, yet a constant 300 there would still produce the A4 page size that is expected now. So I also want a document made from the picture of lines with 5906 dots per metre recorded. Its 1100 x 200 pixels must give 528 x 96 points at 150 dpi, where 300 dpi would give 264 x 48.

The invisible words have to scale with the page as well. The first word is drawn 30 pixels from the left, which is 14.4 points at 150 dpi and 7.2 at 300. A tolerance of 6 points is about 12 pixels, which leaves room for the engine's box but still rejects 7.2. I leave the recognised text out of this test, because its subject is placement and a different recorded resolution might influence the engine's reading.

@@ -153,7 +153,9 @@
         int dpi;
     };
     for (const Case& c : {Case{0, 300}, Case{11811, 300}, Case{5906, 150}, Case{23622, 600},
-                          Case{394, 300}, Case{200000, 300}}) {
+                          Case{394, 300}, Case{200000, 300},
+                          // 69, 70, 2400 and 2401 dpi: both ends of what a scan can have.
+                          Case{2717, 300}, Case{2756, 70}, Case{94488, 2400}, Case{94528, 300}}) {
         QImage image(4, 4, QImage::Format_RGB32);
         if (c.dotsPerMeter) {
             image.setDotsPerMeterX(c.dotsPerMeter);
@@ -177,6 +179,22 @@
     const QString path = saveOnePage(drawn, QStringLiteral("a4.pdf"));
     EXPECT_EQ(test::pdfInfoField(path, QStringLiteral("Page size")),
               QStringLiteral("595.2 x 841.92 pts (A4)"));
+}
+
+// A picture that records another resolution is placed at that one: 1100 x 200
+// pixels at 150 dpi, with the words at their places on the larger page.
+TEST_F(SearchablePdfTest, PictureWithResolutionIsPlacedAtIt)
+{
+    QImage page = picture(kPage1);
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    const QString path = saveOnePage(page, QStringLiteral("150dpi.pdf"));
+    EXPECT_EQ(test::pdfInfoField(path, QStringLiteral("Page size")),
+              QStringLiteral("528 x 96 pts"));
+    const auto pages = test::pdfTextLines(path);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages.at(0).isEmpty());
+    EXPECT_NEAR(pages.at(0).at(0).left, 30 * 72.0 / 150, 6);
 }
 
 // Without a completed recognition, or without the font, nothing is written.
